The end-to-end tests of the cut-image warning pin down less than they seem to. For TIFF and MAR images read from the graphical menus, they count a few separate lines, so a box with lines missing or out of order would pass. The TIFF runs use only arrays that are too small both ways, the MAR image is not read into arrays that hold it, and nothing checks the size of the part that is kept. Please cover these cases, and state the expected warning and box check once, so that the formats are held to the same text.

The warning for a cut image is what tells the user that data has been left out and how to get it back. The tests should therefore hold the program to the whole message and to the fact that the part that fits is what is kept. The present checks do this unevenly from one image format to the next.

The TIFF test runs two cases, both with arrays of 20 by 10 for an image of 40 by 30. In each it counts three pieces of text: the line with the image size, the line with the array size and the line with the advised `-dim40x30`. It does not look for "To input all of it, enlarge the arrays: start the program" or for the closing line about the keyboard interface, and it says nothing about order. The MAR test counts the same three pieces for its own sizes.

The CBF test is stricter. It spells out all five lines of the box, finds the first one in the output and compares the slice that follows. The pixel-array detector test repeats the same find and slice for its refusal box. So the file already contains the right check, written twice, while the TIFF and MAR tests do without it.

I could copy the five literal lines into the TIFF and MAR tests, but then the same message would stand in three places with different numbers. The numbers follow a simple rule, so I prefer to build the lines from two sizes. `cut_warning` takes the image size and the array size, and works out the kept part as the smaller of the two in each direction. The find-and-slice check moves into `expect_box`, which any list of lines can use.

For an image of 40 by 30 and arrays of 20 by 10, `cut_warning` gives "The image (40 * 30 pixels) is bigger than the" and then "program arrays (20 * 10): only 20 * 10 pixels are input.". The advice names `-dim40x30`. Together with the two fixed lines, this is character for character the box that the CBF test spells out today, so that test demands exactly what it did before.

The present TIFF cases have a second weakness: both directions are too small at once. A program that compared only the widths, or only the heights, would still give the warning for 20 by 10. I add arrays of 20 by 30 and of 40 by 10. With 20 by 30, the second line must read "program arrays (20 * 30): only 20 * 30 pixels are input.", and a comparison of heights alone would find nothing to warn about, since 30 equals 30.

I keep one direction equal to the image on purpose. Arrays that are narrower than the image but higher than it would raise the question of whether the advice repeats the image height or the larger array height. The present checks do not settle that, so a test should not guess. With equal sizes both readings give `-dim40x30`, and the expected text follows from the rule already tested.

The keyboard interface needs a separate expectation. The present checks show that its first line starts with "WARNING: " and that the size and advice lines contain the same text, but they do not show how the later lines are indented or whether the two remaining lines appear. So the keyboard run keeps the three counts and the check for the "WARNING: " prefix, and only the run from the menus is compared with the whole box. The exit code and the count of the "Full image size" line stay for both runs.

In the MAR test I leave the existing counts alone and add the box comparison for the case whose first line does not start with "WARNING: ". Testing for the prefix is better than comparing that line with the generated text, because a mismatch between the two would then skip the check silently instead of failing.

The MAR image also deserves the opposite check. Its warning advises `-dim1200x4`, so the program started with those sizes should read the image without complaint. I run this from the menus and from the keyboard, and ask for exit code 0, the line with the size 1200 by 4, and no line containing "bigger than the". Without this, a MAR reader that warned every time would pass.

The remaining gap is the kept part itself. The message says that only 20 by 10 pixels are input, but no run looks at what the program then holds. A new test reads the strip into arrays of 20 by 10, writes it as `part.cbf` from the same menu session, and reads that file twice. Arrays of 20 by 10 must take it without a warning. Arrays of 19 by 9 must give a box that starts "The image (20 * 10 pixels) is bigger than the" and ends with the advice for `-dim20x10`.

The two readings complement each other. The first would also pass if the file were smaller than the arrays, while the second reports the exact size and shows that a single surplus column and row are enough for a warning. I use CBF because the CBF test already writes that format right after an input in the same menu, so the answers to the menus are known to suit. The strip holds a constant value, so this test pins the size of the kept part and makes no claim about which pixels it holds.

The strip is now needed by three tests, so its keyboard commands become the constant `kWriteStrip`. In the detector test, the arguments that used to be printed with the failed assertion go into a `SCOPED_TRACE`. One small difference follows: a missing box there now ends only `expect_box`, so the loop goes on to the next case. The test still fails, and it says more about what went wrong.

What has to be right is that the box from the TIFF and MAR inputs has the same whole lines as the one from CBF. The test names already say that a MAR or CBF image is warned of as every image is, and the counted pieces agree with that, so the box is probably made in one place. The added runs are short ones on small images, apart from the 1200 by 4 plate, so the cost to the suite should be modest.

@@ -16,30 +16,55 @@
 namespace talvo::test::image_cut_run_test {
 namespace {
 
+// Keyboard commands that write "strip.tif", an image of 40 * 30 pixels.
+constexpr const char* kWriteStrip =
+    "CREATE DATA\n40\n30\nCADD\n5\nOUTPUT DATA\nTIFF INTEGERS\nstrip.tif\n\n\n\nEXIT\nyes\n";
+
+struct Size {
+  int32_t width;
+  int32_t height;
+
+  std::string joined(const std::string& between) const {
+    return std::to_string(width) + between + std::to_string(height);
+  }
+};
+
+// The lines of the box that warns of an image cut to the arrays.
+std::vector<std::string> cut_warning(const Size& image, const Size& arrays) {
+  const Size kept = {std::min(image.width, arrays.width), std::min(image.height, arrays.height)};
+  return {"The image (" + image.joined(" * ") + " pixels) is bigger than the",
+          "program arrays (" + arrays.joined(" * ") + "): only " + kept.joined(" * ") + " pixels are input.",
+          "To input all of it, enlarge the arrays: start the program",
+          "with \"-dim" + image.joined("x") + "\" or enter larger sizes in the start-up form",
+          "(keyboard interface: \"DIMENSIONS\")."};
+}
+
+// The box stands on the console as whole lines, one right after the other.
+void expect_box(const Outcome& r, const std::vector<std::string>& box) {
+  const auto at = std::find(r.lines.begin(), r.lines.end(), box[0]);
+  ASSERT_NE(at, r.lines.end()) << text_of(r);
+  EXPECT_EQ(slice(r.lines, static_cast<std::size_t>(at - r.lines.begin()), box.size()), box) << text_of(r);
+}
+
 TEST_F(ProgramRun, ImageCutToTheArraysIsWarnedOf) {
-  ASSERT_EQ(run("-nogr -dim40x30",
-                "CREATE DATA\n40\n30\nCADD\n5\nOUTPUT DATA\nTIFF INTEGERS\nstrip.tif\n\n\n\nEXIT\nyes\n")
-                .exit_code,
-            0);
-  struct Case {
-    const char* arguments;
-    std::string script;
-    std::string first_line;
-  };
-  const std::vector<Case> cases = {
-      {"-gmm -dim20x10 -com", "IMAGE PROCESSING (GENERAL)\nINPUT\nstrip.tif\nEXIT\nEXIT TALVO\nYES\n",
-       "The image (40 * 30 pixels) is bigger than the"},
-      {"-nogr -dim20x10", "INPUT DATA\nTIFF\nstrip.tif\nEXIT\nyes\n",
-       "WARNING: The image (40 * 30 pixels) is bigger than the"},
-  };
-  for (const Case& c : cases) {
-    const Outcome r = run(c.arguments, c.script);
-    const std::string text = text_of(r);
-    EXPECT_EQ(r.exit_code, 0) << text;
-    EXPECT_EQ(count_containing(r.lines, "INFO: Full image size =        40 *        30 pixels"), 1) << text;
-    EXPECT_EQ(count_containing(r.lines, c.first_line), 1) << c.arguments << "\n" << text;
-    EXPECT_EQ(count_containing(r.lines, "program arrays (20 * 10): only 20 * 10 pixels are input."), 1) << text;
-    EXPECT_EQ(count_containing(r.lines, "with \"-dim40x30\" or enter larger sizes in the start-up form"), 1) << text;
+  ASSERT_EQ(run("-nogr -dim40x30", kWriteStrip).exit_code, 0);
+  // Arrays too small both ways, in the width alone and in the height alone.
+  for (const Size& arrays : {Size{20, 10}, Size{20, 30}, Size{40, 10}}) {
+    const std::string dim = "-dim" + arrays.joined("x");
+    SCOPED_TRACE(dim);
+    const std::vector<std::string> warning = cut_warning({40, 30}, arrays);
+    const Outcome menus =
+        run("-gmm " + dim + " -com", "IMAGE PROCESSING (GENERAL)\nINPUT\nstrip.tif\nEXIT\nEXIT TALVO\nYES\n");
+    const Outcome keyboard = run("-nogr " + dim, "INPUT DATA\nTIFF\nstrip.tif\nEXIT\nyes\n");
+    for (const Outcome& r : {menus, keyboard}) {
+      const std::string text = text_of(r);
+      EXPECT_EQ(r.exit_code, 0) << text;
+      EXPECT_EQ(count_containing(r.lines, "INFO: Full image size =        40 *        30 pixels"), 1) << text;
+      // The lines that hold the sizes.
+      for (const std::size_t i : {0u, 1u, 3u}) EXPECT_EQ(count_containing(r.lines, warning[i]), 1) << text;
+    }
+    expect_box(menus, warning);
+    EXPECT_EQ(count_containing(keyboard.lines, "WARNING: " + warning[0]), 1) << text_of(keyboard);
   }
   // An image that fits gives no warning.
   const Outcome fits = run("-nogr -dim40x30", "INPUT DATA\nTIFF\nstrip.tif\nEXIT\nyes\n");
@@ -88,7 +113,36 @@
     EXPECT_EQ(count_containing(r.lines, c.first_line), 1) << c.arguments << "\n" << text;
     EXPECT_EQ(count_containing(r.lines, "program arrays (1000 * 3): only 1000 * 3 pixels are input."), 1) << text;
     EXPECT_EQ(count_containing(r.lines, "with \"-dim1200x4\" or enter larger sizes in the start-up form"), 1) << text;
-  }
+    // Without the keyboard's "WARNING: " it is the box of the menus.
+    if (c.first_line.rfind("WARNING: ", 0) != 0) expect_box(r, cut_warning({width, height}, {1000, 3}));
+  }
+  // Started with the advised sizes, the program reads it without a warning.
+  const Outcome fits[] = {run("-gmm -dim1200x4 -com", cases[0].script), run("-nogr -dim1200x4", cases[1].script)};
+  for (const Outcome& r : fits) {
+    EXPECT_EQ(r.exit_code, 0) << text_of(r);
+    EXPECT_EQ(count_containing(r.lines, "INFO: Image size =   1200     4"), 1) << text_of(r);
+    EXPECT_EQ(count_containing(r.lines, "bigger than the"), 0) << text_of(r);
+  }
+}
+
+// The part that is kept is an image of the arrays' size: written out after
+// the cut and read again, it fits arrays of that size, and arrays one pixel
+// smaller each way cut it in turn.
+TEST_F(ProgramRun, ImageCutToTheArraysIsWrittenWithTheSizeOfTheArrays) {
+  ASSERT_EQ(run("-nogr -dim40x30", kWriteStrip).exit_code, 0);
+  const Outcome cut =
+      run("-gmm -dim20x10 -com",
+          "IMAGE PROCESSING (GENERAL)\nINPUT\nstrip.tif\nOUTPUT\nCBF INTEGERS\npart.cbf\nEXIT\nEXIT TALVO\nYES\n");
+  ASSERT_EQ(cut.exit_code, 0) << text_of(cut);
+  expect_box(cut, cut_warning({40, 30}, {20, 10}));
+  ASSERT_TRUE(fs::exists(folder_ / "part.cbf"));
+  const std::string script = "IMAGE PROCESSING (GENERAL)\nINPUT\npart.cbf\nEXIT\nEXIT TALVO\nYES\n";
+  const Outcome fits = run("-gmm -dim20x10 -com", script);
+  EXPECT_EQ(fits.exit_code, 0) << text_of(fits);
+  EXPECT_EQ(count_containing(fits.lines, "bigger than the"), 0) << text_of(fits);
+  const Outcome smaller = run("-gmm -dim19x9 -com", script);
+  EXPECT_EQ(smaller.exit_code, 0) << text_of(smaller);
+  expect_box(smaller, cut_warning({20, 10}, {19, 9}));
 }
 
 // A CBF image, written by the program through the CBF library from the
@@ -96,10 +150,7 @@
 // smaller arrays, is warned of in the box, written to the console without
 // a window; read into arrays that hold it, it is not.
 TEST_F(ProgramRun, CbfImageCutToTheArraysIsWarnedOfAsEveryImageIs) {
-  ASSERT_EQ(run("-nogr -dim40x30",
-                "CREATE DATA\n40\n30\nCADD\n5\nOUTPUT DATA\nTIFF INTEGERS\nstrip.tif\n\n\n\nEXIT\nyes\n")
-                .exit_code,
-            0);
+  ASSERT_EQ(run("-nogr -dim40x30", kWriteStrip).exit_code, 0);
   ASSERT_EQ(run("-gmm -dim40x30 -com",
                 "IMAGE PROCESSING (GENERAL)\nINPUT\nstrip.tif\nOUTPUT\nCBF INTEGERS\nstrip.cbf\nEXIT\nEXIT TALVO\nYES\n")
                 .exit_code,
@@ -109,14 +160,7 @@
   const Outcome r = run("-gmm -dim20x10 -com", script);
   const std::string text = text_of(r);
   EXPECT_EQ(r.exit_code, 0) << text;
-  const std::vector<std::string> box = {"The image (40 * 30 pixels) is bigger than the",
-                                        "program arrays (20 * 10): only 20 * 10 pixels are input.",
-                                        "To input all of it, enlarge the arrays: start the program",
-                                        "with \"-dim40x30\" or enter larger sizes in the start-up form",
-                                        "(keyboard interface: \"DIMENSIONS\")."};
-  const auto at = std::find(r.lines.begin(), r.lines.end(), box[0]);
-  ASSERT_NE(at, r.lines.end()) << text;
-  EXPECT_EQ(slice(r.lines, static_cast<std::size_t>(at - r.lines.begin()), box.size()), box) << text;
+  expect_box(r, cut_warning({40, 30}, {20, 10}));
   const Outcome fits = run("-gmm -dim40x30 -com", script);
   EXPECT_EQ(fits.exit_code, 0);
   EXPECT_EQ(count_containing(fits.lines, "bigger than the"), 0) << text_of(fits);
@@ -159,10 +203,8 @@
     const std::string text = text_of(r);
     EXPECT_EQ(r.exit_code, 0) << text;
     EXPECT_EQ(count_containing(r.lines, "for the data arrays"), c.box.empty() ? 0 : 1) << c.arguments << "\n" << text;
-    if (c.box.empty()) continue;
-    const auto at = std::find(r.lines.begin(), r.lines.end(), c.box[0]);
-    ASSERT_NE(at, r.lines.end()) << c.arguments << "\n" << text;
-    EXPECT_EQ(slice(r.lines, static_cast<std::size_t>(at - r.lines.begin()), c.box.size()), c.box) << text;
+    SCOPED_TRACE(c.arguments);
+    if (!c.box.empty()) expect_box(r, c.box);
   }
 }
 
